The bench's output is hard to read without its source. A search line in the report does not show the text that was searched for or say that its items are rows scanned. When the bench's own sqlite3 calls fail, it aborts silently, prints only "insert failed" or "commit failed", or goes on and reports a search with no matches.

Show the searched text on search lines. Give SQLite's reason when opening, preparing, inserting, committing or searching fails, and say why before aborting. A statement that cannot be prepared should end the run. Benchmark names and measured work stay as they are.

The output of this program is a table that somebody compares between runs, so its text is its user interface. Two parts of that text are weak. The report does not explain what a search line measured, and a failure gives almost no hint of what went wrong.

I start with the search lines. `BM_FindWithName`, `BM_FindWithNameAfterCommit` and `BM_BareSqliteSearch` all receive the searched string as `text`, but they only use it to run the search. `rowsPerSecond` passes a count to `SetItemsProcessed`, which the library shows as a generic items rate. A reader therefore cannot tell that an item is a scanned row, or which characters were looked for. The case name probably carries a short tag, but a tag is not the text.

Google Benchmark already has a place for this: `State::SetLabel` adds free text to a report line. I put one small function, `labelSearch`, next to `rowsPerSecond` and call it before the loop in the three search benchmarks. For the text "黛玉" the line has no label today, and afterwards it has `rows scanned for "黛玉"`. The text goes through `toStdString`, which gives UTF-8, so the CJK characters reach the report intact on a UTF-8 terminal.

I could instead put the text into the benchmark names. I decide against it, because names are what people pass to a filter and what comparison tools match on, and changing them would break comparison with saved results. A label leaves the names alone. Machine-readable output does gain a label value on the search entries, which a consumer should tolerate. I do not label the write benchmarks, since `BM_ReplaceWithArray` and `BM_BareSqliteInsert` already say in their names what happens to the rows.

Then the failures. Both places that open a bare connection call `std::abort()` when `sqlite3_open` does not return `SQLITE_OK`, and so do both places that fill the table before a search. The process dies without a word about which step it was. A new `stopBench` writes one line to stderr and then aborts, so the way the process ends is unchanged and only the explanation is new. For a connection the line contains SQLite's message and the path, because a wrong or unwritable folder is the likeliest cause.

The messages that do exist are too short. If the `UPDATE` in `BM_FindWithNameAfterCommit` meets a locked database, the report says "commit failed" today. With the new `failureText` it says "commit failed: database is locked". The same function serves the insert and the `COMMIT` in `BM_BareSqliteInsert`. It only joins the name of the step with `sqlite3_errmsg`, so every sqlite3 failure reads the same way.

The order of calls matters here. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be built before `sqlite3_reset` or anything else runs on it. In each loop I build it right where the return code is tested, ahead of the reset. It is also safe after a failed open: SQLite normally still hands back a handle that carries the error, and for a null handle `sqlite3_errmsg` returns an out-of-memory text.

Preparing a statement is the worst case, because its result is ignored now. Suppose the `SELECT` in `BM_BareSqliteSearch` cannot be prepared because `cacherole` is missing. Then `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the `while` loop ends at once and `found` is 0. The line looks like a very fast search without matches. With the new `preparedStatement` the run ends with "bench stopped: prepare failed: no such table: cacherole", followed by the SQL in parentheses.

Ending the whole run there is a deliberate change. Skipping only that benchmark would also be possible, but the statements are fixed strings over a table that the bench has just set up, so a failed prepare means that the setup is wrong. It then gets the same treatment as a failed open. It also covers the `CREATE TABLE` in the insert benchmark, whose result is still not checked: if the table is missing afterwards, preparing the `INSERT` names it.

The same loop in `BM_BareSqliteSearch` has a second blind spot. It runs while the step returns `SQLITE_ROW`, so an error halfway through the scan looks like the end of the rows and leaves a count that is too small. I keep the last return code in `step`, and anything other than `SQLITE_DONE` after the loop skips the benchmark with "search failed" and SQLite's reason. A normal scan ends with `SQLITE_DONE` and sees no difference in its matches.

The timing must not shift, since this is a bench. The label is set before the loops, the strings are only built on a failing path, and the search gains one integer comparison per pass over the table. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both. When the role table's own refill fails, I give only the step, because `CacheRoleModel` returns a plain `bool` and logs its failures itself.

There is no unit test for a bench, so the check is a run. The search lines should each show their text, and their matches should equal those of a run before the change. To see the failure texts, I would temporarily misspell the table name in the `SELECT` and expect the stopped line with SQLite's reason. Then I would hold a write lock on the file from another connection during the after-commit search and expect the reason after "commit failed".

@@ -15,8 +15,10 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 
+// The label on a search's report line: what its items are, and the text that
+// was looked for (the benchmark's name has only a tag for it).
+void labelSearch(benchmark::State& state, const QString& text) {
+    state.SetLabel(QStringLiteral("rows scanned for \"%1\"").arg(text).toStdString());
+}
+
+// A failed sqlite3 step in words, with SQLite's own reason. Ask before the
+// next call on the connection, which replaces the reason.
+std::string failureText(const char* step, sqlite3* db) {
+    return std::string(step) + " failed: " + sqlite3_errmsg(db);
+}
+
+// Ends the run where nothing sensible is left to time, saying why.
+[[noreturn]] void stopBench(const std::string& why) {
+    std::fprintf(stderr, "bench stopped: %s\n", why.c_str());
+    std::abort();
+}
+
+// A bare connection to the file (the caller closes it).
+sqlite3* openedConnection(const QByteArray& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK)
+        stopBench(failureText("open", db) + " (" + path.constData() + ")");
+    return db;
+}
+
+// A statement on the bare connection (the caller finalizes it).
+sqlite3_stmt* preparedStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        stopBench(failureText("prepare", db) + " (" + sql + ")");
+    return st;
+}
+
 // What start-up does in the background: decode the file, replace every row.
 void BM_RefillFromRoleFile(benchmark::State& state) {
     auto& s = setup();
@@ -87,14 +123,12 @@
     for (const auto& r : s.roles)
         rows.push_back({r->id.toUtf8(), r->categoryId.toUtf8(), r->url.toUtf8(), r->name.toUtf8()});
     const QByteArray path = QFile::encodeName(s.dir.filePath(QStringLiteral("bare.sqlite")));
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) std::abort();
+    sqlite3* db = openedConnection(path);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS cacherole (id text, categoryId text, url text, name text)",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO cacherole (id,categoryId,url,name) values (?,?,?,?)", -1, &st,
-                       nullptr);
+    sqlite3_stmt* st =
+        preparedStatement(db, "INSERT INTO cacherole (id,categoryId,url,name) values (?,?,?,?)");
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "DELETE FROM cacherole", nullptr, nullptr, nullptr);
@@ -103,11 +137,12 @@
             sqlite3_bind_text(st, 2, r.categoryId.constData(), int(r.categoryId.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 3, r.url.constData(), int(r.url.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 4, r.name.constData(), int(r.name.size()), SQLITE_STATIC);
-            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
+            if (sqlite3_step(st) != SQLITE_DONE)
+                state.SkipWithError(failureText("insert", db).c_str());
             sqlite3_reset(st);
         }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
+            state.SkipWithError(failureText("commit", db).c_str());
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -117,12 +152,10 @@
 // The table filled with the bench's roles, and a bare connection to its file
 // (the caller closes it).
 sqlite3* refilledTableConnection() {
-    if (!CacheRoleModel::replaceWithArray(setup().roles)) std::abort();
+    if (!CacheRoleModel::replaceWithArray(setup().roles)) stopBench("role table refill failed");
     const QByteArray path =
         QFile::encodeName(SqliteInterface::filePathWithDBName(CacheRoleModel::databaseName()));
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) std::abort();
-    return db;
+    return openedConnection(path);
 }
 
 // One keystroke's search, every match read into records, as typing goes on
@@ -130,7 +163,8 @@
 // counts rows scanned.
 void BM_FindWithName(benchmark::State& state, const QString& text) {
     auto& s = setup();
-    if (!CacheRoleModel::replaceWithArray(s.roles)) std::abort();
+    labelSearch(state, text);
+    if (!CacheRoleModel::replaceWithArray(s.roles)) stopBench("role table refill failed");
     size_t found = 0;
     for (auto _ : state) {
         auto roles = CacheRoleModel::findWithName(text);
@@ -146,8 +180,8 @@
 // a new read, let finish outside the timing before the next commit).
 void BM_FindWithNameAfterCommit(benchmark::State& state, const QString& text) {
     sqlite3* db = refilledTableConnection();
-    sqlite3_stmt* touch = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE cacherole SET categoryId = ? WHERE rowid = 1", -1, &touch, nullptr);
+    labelSearch(state, text);
+    sqlite3_stmt* touch = preparedStatement(db, "UPDATE cacherole SET categoryId = ? WHERE rowid = 1");
     size_t found = 0;
     int commits = 0;
     for (auto _ : state) {
@@ -155,7 +189,8 @@
         BackgroundQueue::waitUntilIdle();
         // A commit that leaves every name, and so the matches, as they were.
         sqlite3_bind_int(touch, 1, ++commits % 2);
-        if (sqlite3_step(touch) != SQLITE_DONE) state.SkipWithError("commit failed");
+        if (sqlite3_step(touch) != SQLITE_DONE)
+            state.SkipWithError(failureText("commit", db).c_str());
         sqlite3_reset(touch);
         state.ResumeTiming();
         auto roles = CacheRoleModel::findWithName(text);
@@ -172,18 +207,20 @@
 // The same search through the bare interface on an open connection.
 void BM_BareSqliteSearch(benchmark::State& state, const QString& text) {
     sqlite3* db = refilledTableConnection();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, categoryId, url, name FROM cacherole WHERE name LIKE ? ESCAPE '\\'",
-                       -1, &st, nullptr);
+    labelSearch(state, text);
+    sqlite3_stmt* st = preparedStatement(
+        db, "SELECT id, categoryId, url, name FROM cacherole WHERE name LIKE ? ESCAPE '\\'");
     const QByteArray pattern = ("%" + text + "%").toUtf8();
     size_t found = 0;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
         found = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++found;
         }
+        if (step != SQLITE_DONE) state.SkipWithError(failureText("search", db).c_str());
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
